When the HTTP test server fails to start, `EverythingHttp` does not notice. If the node process exits right away, the constructor still polls for the full 15 seconds and then says only that the server does not listen on its port. The same wait happens when no free port could be obtained. Every test using the object pays that delay and gets a message that hides the cause. The constructor should give up as soon as the start is known to have failed, and the failure should say which case it was, including the exit status of an ended server.

The constructor of `EverythingHttp` takes a port from `free_port`, starts the child and then loops on `accepts(port_)`, sleeping 50 ms between attempts, up to 300 times. The only thing the loop looks at is whether a loopback connection succeeds. It never asks whether the process it is waiting for still exists, so a server that has already died is treated like one that is slow to come up.

Suppose the port is 41000 and node exits with code 1 after about 100 ms, as it probably does when the script's package is not installed. Today the loop sleeps all 300 times, which is 15 s, and then records "the test server does not listen on port 41000". That is true but useless, because it reads like a slow machine. With the child checked on each pass, the wait ends within about one 50 ms step of the exit, and the failure reads "the test server ended with status 1 before it listened on port 41000".

The second case starts in `free_port`. It ignores the results of its socket calls, and when `bind` fails the address still carries port 0, so the function returns 0. The constructor passes that on as if it were a real port, and connecting to port 0 does not succeed, so the full wait follows here too. A check for 0 straight after the call catches this before anything is spawned. I keep the check in the constructor and leave the behaviour of `free_port` alone, since the client service tests also call it directly. Its comment should state what 0 means, though, because the constructor now relies on it.

For the child I use `try_wait`, which returns the status once the process has ended and an empty optional while it runs. The blocking `wait` is no use here, because a healthy server never ends by itself. The polling moves into a small helper beside `accepts` that returns an empty string on success and otherwise the reason. The constructor then has one place that reports the failure. `try_wait` can itself fail, and in that case I stop with the system's message, since continuing to poll a child whose state is unknown would bring back the long wait.

The order inside the loop matters. The child is checked before the port, because once the child has ended, a connection that succeeds must belong to some other program, and accepting it would point the tests at a stranger. This does not close the race completely: another program that grabs the port and listens while node is still loading would still be taken for the server. Ruling that out would need a way to identify the server, which is a separate matter from noticing a dead process.

I considered retrying on a new port when the child ends early, since losing the port between `free_port` and the server's own bind is one possible cause. The exit status alone does not tell that cause from a broken installation, so a retry would repeat a hopeless start and blur the report. A prompt failure with the status is the better result.

`try_wait` also reaps an ended child, so the destructor should not go on to signal and wait for it. After any failed wait I reset `child_`. For an ended child there is nothing left to kill, and for one that is still running but never listened, the `Child` destructor sends SIGKILL and reaps it, so no process is left behind. The destructor's early return then covers every failed start, and its comment has to say so instead of mentioning only spawning.

The healthy path keeps its timing: the first connection attempt comes before any sleep, there are still at most 300 sleeps with one last attempt after them, and the timeout text is the same. If I were to pin this down in a test, I would start a child that exits at once with a known code and check that the wait ends well before 15 s with that code in the message. The existing HTTP tests should already cover the successful start.

@@ -27,7 +27,8 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
-// closed before returning so the server can bind that port.
+// closed before returning so the server can bind that port. When no port can be had, the address
+// still holds port 0 and the result is 0.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -70,12 +71,34 @@
   return ok;
 }
 
+// Waits until the started server listens on the port. The result is empty then, and otherwise
+// tells why the server cannot be used.
+std::string wait_listening(base::Child& child, int port) {
+  // Polls for up to 300 × 50 ms = 15 s, with a last look after the final sleep.
+  for (int i = 0;; ++i) {
+    // The child comes first: once it has ended, whatever accepts on the port is another program.
+    auto status = child.try_wait();
+    if (!status) return "cannot tell whether the test server runs: " + status.error().message();
+    if (*status) {
+      return "the test server ended with status " + std::to_string((*status)->shell_code()) +
+             " before it listened on port " + std::to_string(port);
+    }
+    if (accepts(port)) return {};
+    if (i == 300) return "the test server does not listen on port " + std::to_string(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 // Failures are recorded with ADD_FAILURE and the object is still built, so a test using it goes on
 // and fails rather than aborting here.
 EverythingHttp::EverythingHttp() {
   port_ = free_port();
+  if (port_ == 0) {
+    ADD_FAILURE() << "no free port on 127.0.0.1 for the test server";
+    return;
+  }
   base::SpawnSpec spec;
   spec.argv = {"node", everything_script(), "streamableHttp"};
   spec.env = {{"PORT", std::to_string(port_)}};
@@ -87,13 +110,15 @@
     return;
   }
   child_.emplace(std::move(*child));
-  // Polls for up to 300 × 50 ms = 15 s until the server accepts a connection.
-  for (int i = 0; i < 300 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!accepts(port_)) ADD_FAILURE() << "the test server does not listen on port " << port_;
+  std::string problem = wait_listening(*child_, port_);
+  if (problem.empty()) return;
+  ADD_FAILURE() << problem;
+  // The child has been reaped already, or it runs without listening and is killed here.
+  child_.reset();
 }
 
 EverythingHttp::~EverythingHttp() {
-  // There is nothing to stop when spawning failed. Otherwise the child is asked to end and then
+  // There is nothing to stop when the start failed. Otherwise the child is asked to end and then
   // reaped, so no process outlives the test.
   if (!child_) return;
   (void)child_->kill(SIGTERM);
